The rule that a stored part ends with a checksum over everything before it is spelled out separately in `Begin`, `Flush` and `End`, and again in three places in `LevelRecordingParse`. The parser also repeats, for chunks and for the end part, the decision between a write that was cut off and real damage. Anyone who touches one copy has to remember the others. Please state the checksum rule once for writing and once for reading, and make that decision in one place. The recorded bytes, the parse results and the refusal messages must stay exactly as they are.

The format has one simple convention: the header, each chunk and the end part finish with a four-byte checksum over the bytes in front of it. The present code never states that convention as such. `Begin`, `Flush` and `End` each call `PutLittle` on a `Crc32` of the right range, and `LevelRecordingParse` has three comparisons that subtract 4 from a size and then read 4 bytes at that same offset.

The parser repeats more than the comparison. For a chunk it first tests whether the file still holds the whole part, then tests the checksum, and on a mismatch it compares the end of the part with `zeros`. If the part reaches into the zeros that end the file, it stops quietly; otherwise it refuses the recording as damaged. The branch for `kEndTag` does the same three things in the same order, with `kEndSize` in place of `whole` and another message.

None of this is wrong today, as the copies agree. The risk lies in the next change. The question of when a broken part counts as an interrupted write and when it counts as damage is a subtle one, and it should not be possible to adjust it for chunks and forget the end part. The two branches also hide what really differs between the parts, which is how their size is found and what is done with their contents.

On the writing side I add `PutChecksum`, which takes the byte vector and the position where the part starts and appends the checksum of everything from there on. `Flush` and `End` already keep that position in `start`, so they pass it along. The header starts at the first byte of the recording, so `Begin` passes 0, which gives the same range as the present call on `mBytes.data()` and `mBytes.size()`.

On the reading side the counterpart is `ChecksumHolds`, which takes a part's first byte and its whole size, the checksum included. I put it directly beside `PutChecksum`, so that both halves of the convention are read together. For the header the call covers `kHeaderSize` bytes and therefore compares the same values as now. The size must be at least 4, because the helper subtracts that much. The header is probably safe because its size is tested before this point, and the two kinds of part are safe because their sizes include the checksum.

The size of a part moves into `PartSize`. For an end part it is `kEndSize`, and for a chunk it is the length field plus `kChunkOverhead`. If the remaining bytes cannot hold the part, it returns 0. Zero is a safe answer for that case, since a real part always has at least a tag and a checksum. I considered returning a bool with an output parameter, but the parser would only ever break on false, so the extra parameter would buy nothing.

Two details of the chunk case have to survive the move. The length field must not be read unless 9 bytes remain, so that test stays first. The sum must be done in 64 bits, because a length of 0xFFFFFFFF would wrap in a 32-bit `size_t`. `GetLittle` returns a `uint64_t`, so the sum keeps that width, and the conversion to `size_t` happens only once the value is known to fit in `left`. The comment that explains this moves along with the code.

The loop then has a clear order. An unknown tag is dealt with first, since no size can be worked out for it: at or after `zeros` the loop stops, and before that the recording is refused. Moving this test from the end of the chain to its start changes no result, because the three tag cases exclude each other. After it come the size, the checksum and the decision about `zeros`, once for both kinds. Only the contents are still handled per tag, so the last branch can be a plain `else`.

I keep the two checksum messages apart, although a single text would be shorter. A caller can hand the `why` string to a user, and the distinction between a damaged part and a damaged end is useful there, so the shared refusal picks its text by the tag. I also considered merging the two "not well formed" refusals, but they follow from different tests on different contents and have no logic in common.

Take a chunk whose length field says 300 when only 200 bytes remain. At present `length + kChunkOverhead > left` is true and the loop breaks, so the parser returns `RecordingRead::kOk` with what came before. With the new code `PartSize` returns 0 for the same comparison, and the loop breaks at the same point. With only 8 bytes left, the present code stops at the test against 9, and `PartSize` returns 0 there too.

Now take a chunk that fails its checksum and ends at offset 2000. If `zeros` is 5000, the present code refuses it with "a part of the recording fails its checksum", and the shared test does the same. If `zeros` is 1990, the chunk reaches into the zero tail, so both forms break and keep the earlier chunks. An end part at the same offsets takes the same path, except that its refusal says "the recording's end fails its checksum".

Since nothing observable should move, the useful tests are those that hold the behaviour in place. A recording should come out byte for byte as before and parse again. Cutting it at every offset after the header should give `kOk`, and flipping a byte after the length field of a chunk or after the tag of the end part should give `kDamaged` with the matching message as long as no zero tail touches that part. A recording whose last part is partly overwritten with zeros should still read up to the part before. The recorder's and the parser's signatures do not change, so the callers need no attention.

@@ -110,6 +110,32 @@
     for (int i = bytes; i-- > 0;)
         value = (value << 8) | data[i];
     return value;
+}
+
+// The header, each chunk and the end part finish with a checksum of their own bytes before it. This
+// appends the one for what was written from `start` on.
+void PutChecksum(std::vector<uint8_t>& out, size_t start)
+{
+    PutLittle(out, Crc32(out.data() + start, out.size() - start), 4);
+}
+
+// The reading side of PutChecksum; `size` counts the checksum too and must be at least its 4 bytes.
+bool ChecksumHolds(const uint8_t* data, size_t size)
+{
+    return Crc32(data, size - 4) == GetLittle(data + size - 4, 4);
+}
+
+// The size of the chunk or end part at `data`, from its tag through its checksum, or 0 if the `left`
+// bytes up to the end of the file do not hold all of it.
+size_t PartSize(const uint8_t* data, size_t left)
+{
+    if (data[0] == kEndTag)
+        return left < kEndSize ? 0 : kEndSize;
+    if (left < 9)
+        return 0;
+    // The sum is done in 64 bits, so even a length of 0xFFFFFFFF cannot wrap and slip past the test.
+    const uint64_t whole = GetLittle(data + 5, 4) + kChunkOverhead;
+    return whole > left ? 0 : size_t(whole);
 }
 
 // Reads bytes from a bounded range; any read past its end sets `bad`.
@@ -277,7 +303,7 @@
     PutLittle(mBytes, uint32_t(random.mSeed), 4);
     PutLittle(mBytes, random.mPosition, 4);
     mBytes.insert(mBytes.end(), random.mBuffer, random.mBuffer + sizeof random.mBuffer);
-    PutLittle(mBytes, Crc32(mBytes.data(), mBytes.size()), 4);
+    PutChecksum(mBytes, 0);
 }
 
 // Encodes the pending run as one entry: flags, motion, time, count, in the order DecodeChunk reads
@@ -377,7 +403,7 @@
     mLastHash = LevelRecordingHash(state);
     PutLittle(mBytes, mLastHash, 8);
     // Covers the chunk from its tag through the hash, the same range the parser checks.
-    PutLittle(mBytes, Crc32(mBytes.data() + start, mBytes.size() - start), 4);
+    PutChecksum(mBytes, start);
     mChunk.clear();
     mChunkFrames = 0;
     mHasLastTime = false;
@@ -397,7 +423,7 @@
     PutLittle(mBytes, mFrames, 4);
     // Repeats the hash of the last chunk; the forced first chunk ensures that there is one.
     PutLittle(mBytes, mLastHash, 8);
-    PutLittle(mBytes, Crc32(mBytes.data() + start, mBytes.size() - start), 4);
+    PutChecksum(mBytes, start);
     mEnded = true;
 }
 
@@ -416,7 +442,7 @@
         return Refuse(why, RecordingRead::kNewer, "made by a newer version of the game");
     if (version == 0 || size < kHeaderSize)
         return Refuse(why, RecordingRead::kDamaged, "the recording's header is damaged");
-    if (Crc32(data, kHeaderSize - 4) != GetLittle(data + kHeaderSize - 4, 4))
+    if (!ChecksumHolds(data, kHeaderSize))
         return Refuse(why, RecordingRead::kDamaged, "the recording's header fails its checksum");
     out.difficulty = data[10];
     out.stage = data[11];
@@ -442,43 +468,38 @@
     while (at < size)
     {
         const uint8_t tag = data[at];
-        const size_t left = size - at;
+        if (tag != kChunkTag && tag != kEndTag)
+        {
+            if (at >= zeros)
+                break;
+            return Refuse(why, RecordingRead::kDamaged, "the recording holds an unknown part");
+        }
+        // A part the file ends inside was being written when the game stopped: the recording holds
+        // up to the one before.
+        const size_t whole = PartSize(data + at, size - at);
+        if (whole == 0)
+            break;
+        if (!ChecksumHolds(data + at, whole))
+        {
+            if (at + whole > zeros)
+                break;
+            return Refuse(why, RecordingRead::kDamaged,
+                tag == kChunkTag ? "a part of the recording fails its checksum"
+                                 : "the recording's end fails its checksum");
+        }
         if (tag == kChunkTag)
         {
-            // A chunk the file ends inside was being written when the game stopped: the recording
-            // holds up to the one before.
-            if (left < 9)
-                break;
             const uint32_t steps = uint32_t(GetLittle(data + at + 1, 4));
-            const uint64_t length = GetLittle(data + at + 5, 4);
-            // The sum is done in 64 bits, so even a length of 0xFFFFFFFF cannot wrap and slip past
-            // this test.
-            if (length + kChunkOverhead > left)
-                break;
-            const size_t whole = size_t(length) + kChunkOverhead;
-            if (Crc32(data + at, whole - 4) != GetLittle(data + at + whole - 4, 4))
-            {
-                if (at + whole > zeros)
-                    break;
-                return Refuse(why, RecordingRead::kDamaged, "a part of the recording fails its checksum");
-            }
-            if (!DecodeChunk(data + at + 9, size_t(length), steps, out, total))
+            const size_t length = whole - kChunkOverhead;
+            if (!DecodeChunk(data + at + 9, length, steps, out, total))
                 return Refuse(why, RecordingRead::kDamaged, "a part of the recording is not well formed");
             // The count is cumulative: chunks of 100 and 50 steps give checks at frames 100 and
             // 150.
             out.checks.push_back({ uint32_t(total), GetLittle(data + at + 9 + length, 8) });
             at += whole;
         }
-        else if (tag == kEndTag)
+        else
         {
-            if (left < kEndSize)
-                break;
-            if (Crc32(data + at, kEndSize - 4) != GetLittle(data + at + kEndSize - 4, 4))
-            {
-                if (at + kEndSize > zeros)
-                    break;
-                return Refuse(why, RecordingRead::kDamaged, "the recording's end fails its checksum");
-            }
             const uint8_t outcome = data[at + 1];
             const uint64_t steps = GetLittle(data + at + 2, 4);
             // A nonzero byte after the end part puts `zeros` beyond it and is refused. `zeros` may
@@ -493,10 +514,6 @@
             out.outcome = outcome;
             break; // only zeros may follow the end
         }
-        else if (at >= zeros)
-            break;
-        else
-            return Refuse(why, RecordingRead::kDamaged, "the recording holds an unknown part");
     }
     out.frame_count = uint32_t(total);
     return RecordingRead::kOk;
